Searching in the Markdown source stops at the end of the text. Once the last match is selected, Next does nothing even when there are matches further up, and Previous stops at the first match in the same way. Typing a search term misses matches above the cursor, and typing one that occurs nowhere drops the current selection.

Searching should carry on from the other end, and a term without a match should leave the selection alone. Replacing a single match must also stop overwriting selected text that is not a match, because that silently destroys the user's writing.

The search commands here are thin calls to the editor's own `find()`. That function searches from the cursor to one end of the document and then gives up. `find()` on the surface passes `FindBackward` or no flags and ignores the result, and `stepMatch()` forwards to it. So the cause of the dead end is simply that nothing starts a second search when the first one runs out of text.

Take the text `one two one` with the second `one` selected, at positions 8 to 11, and step forward for `one`. At present the search begins at 11, finds nothing, and the selection stays where it is, so the user may well conclude that there is no other match. With a second search from the start of the text, the selection moves to positions 0 to 3. Stepping backward from that first match should reach 8 to 11 in the same way.

The as-you-type search has the same limit and one more fault. `findFromSelectionStart()` collapses the cursor to the selection start, puts that cursor into the editor, and then searches. When nothing is found it sets the same collapsed position again. The comment there says that it keeps what was selected, but by then the selection is already gone and only a caret at its start is left. With `ab` selected and the typed term growing to a nowhere-occurring `abx`, the user loses the highlight on `ab`.

The cure for that is to keep the editor's cursor out of the search until there is a result. `editor->textCursor()` returns a copy, so I can move the copy to the selection start, hand it to the document's search as the starting point, and call `setTextCursor()` only with a real match. Without a match there is nothing to restore, because nothing has changed. This also makes the separate branch for a missing selection unnecessary, since `selectionStart()` is then just the cursor position.

One case in that function must not drift. When the search field is emptied, the present code with a selection ends with a caret at the selection start, because an empty term finds nothing. If I only kept the selection on every failed search, an emptied field would leave the old match highlighted. I therefore handle the empty term explicitly and give the editor the collapsed cursor, which is the result it has today.

For going round the end, I want one helper that returns a cursor instead of moving the editor. `matchAround()` searches from a given cursor in the given direction and, if that result is null, searches again from the start of the document, or from its end when going backward. The second search covers the whole text, so it also finds a match that the starting point cuts in two. A null result then means that the term occurs nowhere, or that it is empty. `selectMatch()` puts a non-null result into the editor, and both `find()` and the as-you-type search use it.

The alternative is to stay with `textEdit->find()`, move the editor's cursor to the other end after a failure, and try again. That would move the real cursor, emit cursor signals for a position that the user never asked for, probably scroll the view, and then need to put everything back when the second attempt fails as well. Asking the `QTextDocument` avoids all of that, and `replaceAllMatches()` probably already works with the document's `find()` in the same way.

A term with exactly one occurrence deserves a thought. Stepping from it comes round to the same place, and the editor receives a cursor with the same selection, so the user sees no change. That is the right outcome, and the comment on `stepMatch()` should say so, because its present wording only speaks of moving past the selected match.

Keeping the selection after a failed search makes another weakness more serious. `replaceMatch()` searches only when there is no selection, and otherwise treats whatever is selected as the match. After typing `abx` with `ab` still selected, one press on Replace would overwrite `ab`. The same thing already happens today with any text that the user selects by hand, so the two have to be dealt with together.

Consider `red cat, blue cat` with `blue` selected, the term `cat` and the replacement `dog`. At present the result is `red cat, dog cat`: the user's word is gone and the match next to it is untouched. With a check on the selection, the search starts at position 9, finds `cat` at 14 to 17, and the text becomes `red cat, blue dog`. If the selection is itself a match, it is replaced directly, as it is now.

For the check I could compare `selectedText()` with the term, ignoring case. However, the document's search may have rules of its own, for instance on no-break spaces, and a string comparison could then reject a match that the search has just selected. So `isMatch()` runs the search from the selection start and asks whether the result has the same start and end. With an empty term the search finds nothing, which means that a replace with an empty search field no longer overwrites the selection. I consider that part of the same protection.

When the selection is not a match, the replace searches forward from the selection start, so a match inside a wider selection is the one taken. I deliberately do not let this search go round the end. If `word` is replaced with `words`, the new text contains the term again, and repeated presses on Replace would return to the top and produce `wordss`. Stopping at the end, as it does today, makes such a run finish. A user who wants the earlier matches can step to them, and a selected match is always replaced.

The cursor behaviour after a replacement stays the same: the cursor that did the insertion ends up behind the new text, and the editor takes it. Case-insensitivity also stays, since no flag beyond the direction is passed. The find and replace bars call these functions with a term and a direction, and no signature changes for them. Whether either bar relies on the selection disappearing after a failed search still has to be checked, though I think it unlikely.

Tests should pin down stepping in both directions across the ends, with the `one two one` text and its positions, and a term whose only match stays selected. They should also cover typing a term that occurs only above the cursor, typing a term that occurs nowhere with the selection intact, and emptying the field. For replacing, the `blue` example belongs in, together with an absent term that changes nothing, a selected match in different case, and a repeated `word` to `words` that stops after the last occurrence.

@@ -6,7 +6,9 @@
  * settings times the zoom factor sets both a style sheet and the highlighter's base size. The
  * loading flag mutes changed() and modificationChanged() while the surface itself resets the text
  * or the modified state. Pasted or dropped files and image data reach insertFiles() through the
- * SourceEditor mime handler and come back as Markdown links.
+ * SourceEditor mime handler and come back as Markdown links. A search that reaches one end of the
+ * text goes on from the other; replacing a single match goes forward only and leaves a selection
+ * that is not a match alone.
  */
 #include "editor/sourcesurface.h"
 
@@ -32,25 +34,56 @@
 // Up to this many characters the whole text is coloured when it is set.
 const int kEagerColouring = 200000;
 
+// The next match of text after from, or the previous one before it when backward. A search that
+// runs out of text goes on from the other end, so the result is null only when text is empty or
+// occurs nowhere.
+QTextCursor matchAround(QTextDocument *document, const QString &text, const QTextCursor &from,
+                        bool backward)
+{
+    // No flags means a forward, case-insensitive search.
+    const QTextDocument::FindFlags flags =
+        backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+    const QTextCursor found = document->find(text, from, flags);
+    if (!found.isNull())
+        return found;
+    // A new cursor stands at the start of the text, where a forward search goes on.
+    QTextCursor otherEnd(document);
+    if (backward)
+        otherEnd.movePosition(QTextCursor::End);
+    return document->find(text, otherEnd, flags);
+}
+
+// Selects the match that matchAround() finds; without one the editor's cursor and selection stay.
+void selectMatch(QPlainTextEdit *editor, const QString &text, const QTextCursor &from, bool backward)
+{
+    const QTextCursor match = matchAround(editor->document(), text, from, backward);
+    if (!match.isNull())
+        editor->setTextCursor(match);
+}
+
+// Whether the selection is exactly one match of text. The search itself decides, so its own rules
+// on case and spaces hold here too.
+bool isMatch(const QTextCursor &selection, const QString &text)
+{
+    const QTextCursor found = selection.document()->find(text, selection.selectionStart());
+    return !found.isNull() && found.selectionStart() == selection.selectionStart()
+        && found.selectionEnd() == selection.selectionEnd();
+}
+
 // Searches from the start of the current selection, so that typing more of a word
 // keeps the match that is already selected instead of jumping past it.
 void findFromSelectionStart(QPlainTextEdit *editor, const QString &text)
 {
-    // Moving the cursor to the selection start before find() makes the search begin there, so a
-    // selected "ab" is still the match when the typed text grows to "abc".
-    QTextCursor cursor = editor->textCursor();
-    if (cursor.hasSelection()) {
-        const int start = cursor.selectionStart();
-        cursor.setPosition(start);
-        editor->setTextCursor(cursor);
-        if (!editor->find(text)) {
-            // Nothing from here on: keep what was selected rather than losing it.
-            cursor.setPosition(start);
-            editor->setTextCursor(cursor);
-        }
+    // The search begins at the selection start, so a selected "ab" is still the match when the
+    // typed text grows to "abc". Only this copy of the cursor is moved there.
+    QTextCursor from = editor->textCursor();
+    from.setPosition(from.selectionStart());
+    if (text.isEmpty()) {
+        // An emptied search field leaves no match selected.
+        editor->setTextCursor(from);
         return;
     }
-    editor->find(text);
+    selectMatch(editor, text, from, false);
 }
 
 // A file name as the text of a Markdown link or image.
@@ -315,9 +348,9 @@
 
 void SourceSurface::find(const QString &text, bool backward)
 {
-    // No flags means a forward, case-insensitive search from the cursor; the match becomes the
-    // selection.
-    textEdit->find(text, backward ? QTextDocument::FindBackward : QTextDocument::FindFlags());
+    // The search leaves the current selection behind in either direction; the match becomes the
+    // new selection.
+    selectMatch(textEdit, text, textEdit->textCursor(), backward);
 }
 
 void SourceSurface::findAsTyped(const QString &text)
@@ -331,7 +364,7 @@
 }
 
 // Stepping is a plain find from the current selection, so it moves past the match already
-// selected.
+// selected; when that is the only one, the search comes round to it and it stays selected.
 void SourceSurface::stepMatch(const QString &text, bool backward)
 {
     find(text, backward);
@@ -339,16 +372,19 @@
 
 void SourceSurface::replaceMatch(const QString &text, const QString &replacement)
 {
-    // Without a selection, the next match after the cursor is selected first; if none is found,
-    // nothing changes. An existing selection is taken as the match as it stands.
-    if (!textEdit->textCursor().hasSelection() && !text.isEmpty())
-        textEdit->find(text);
-    QTextCursor cursor = textEdit->textCursor();
-    if (cursor.hasSelection()) {
-        cursor.insertText(replacement);
-        // The editor takes the cursor, which now sits after the inserted replacement.
-        textEdit->setTextCursor(cursor);
-    }
+    // A selected match is replaced as it stands. Any other selection is the user's own text: the
+    // next match from its start on is taken instead, and if none is found, nothing changes.
+    QTextCursor match = textEdit->textCursor();
+    if (!isMatch(match, text)) {
+        // This search does not go round the end: replacing "word" with "words" again and again
+        // would otherwise come back to the words already replaced.
+        match = textEdit->document()->find(text, match.selectionStart());
+        if (match.isNull())
+            return;
+    }
+    match.insertText(replacement);
+    // The editor takes the cursor, which now sits after the inserted replacement.
+    textEdit->setTextCursor(match);
 }
 
 void SourceSurface::replaceAllMatches(const QString &text, const QString &replacement)
